The check that the program's standard output and error hold no password, stored hash or connection secret only goes as far as a student's login. The started program then exits at once, so nothing printed while a window is opening is examined, and teachers and administrators are not covered.

The started program should log in as each of the three roles, open the windows that the role's menu offers, and have a student or teacher refused a password change before it exits. The output check should confirm that this happened, and should also look for the hashes that were stored before the login.

The child process in loginRun logs in twice, once with a wrong password and once with the right one. It then looks for a MainFrame among the top-level widgets and triggers Command::Exit on it immediately. The output that noSecretInTheProgramsOutput inspects is therefore the output of start-up, two login attempts and an exit. Whatever a records window, the roster or the password dialog might print while it opens never has a chance to appear.

The role is fixed as well. The lambda selects the item 学生 in the logtype box whatever account it is given, and runTheProgram always passes Me and kStudentPassword. A teacher's or an administrator's login is never exercised in a separate process. Of the secret checks, only the in-process window test has rows for those roles, and that test looks at texts on screen and in boxes, not at the two output streams.

This matters most for the records windows, because the tables behind them hold the stored password values. The child also runs with QT_LOGGING_RULES set to enable every debug category, which is the setting under which an accidental message would show. Running the windows under that setting is the natural completion of a check that already pays for starting the process.

I consider capturing the message output inside the test process instead, by installing a handler around the existing window test. That would see Qt's messages but not a direct write to stdout or stderr, and it would run under the test's own set-up instead of the program's start-up. The child already solves both problems, so I extend the child.

The list of commands for each role exists today as three literal lists in noSecretInAnyWindow_data. The child needs the same lists, and two copies would drift apart as soon as somebody adds a window to one of them. I move them into commandsOf, keyed by the role's caption, and both the data function and the child ask it. The rows of the window test keep the same commands in the same order.

In the child, openWindowsOf triggers each command, lets pending events run so that the window is laid out and painted, and prints the object name of the active modal widget. The printed line is evidence for the parent. Without it, a child that opened nothing would produce clean output and the check would pass for the wrong reason. If no modal widget is there, it prints none, which the parent treats as a failure.

The password dialog deserves its own step, because it is a window where a person types their own password after the login. The child fills in a wrong old password and a matching pair of new ones, then presses the button. I build the wrong value as "wrong-" followed by the real password. If a field limited its length, a truncated value would still begin with "wrong-" and could not become the right password by accident. When it is not truncated, it contains a known secret, so echoing it would be caught. The administrator is left out of this step, just as the window test leaves that role out of its own dialog check.

Take the student row as an example. Today the child's arguments are --login-run, the account and the password, and stdout carries the two login boxes. With the new lines the arguments are --login-run, 学生, the account and the password. After the two login boxes stdout carries seven lines that begin with "window: ", one for each command in the student's list, and then the box saying that the old password is wrong.

For the administrator the present lines have no equivalent: passing admin would still select 学生 in the role box, so that login could not be the administrator's. With the new lines the child selects 管理员 and prints three window lines, for the students' records, the teachers' records and the About box. No password refusal follows, and the parent checks that its text is absent. A teacher gives six window lines and the refusal.

The loop that finds the main frame also needs a different shape. At present it triggers the exit from inside the iteration over the top-level widgets. I first find the frame, leave the loop, and only then open windows and exit, so no work that creates or closes windows happens during the iteration. If no frame exists, because the login failed, nothing is opened and the fallback call to exitProgram still ends the child.

The unreachable database keeps a single row, as a student. That run has no successful login for any role, so repeating it three times would only add time. It still expects exactly two general error boxes, and I add that no window line appears. Together these show that the failed logins really stop before any window opens.

There is a smaller gap in the secret list itself. The parent calls secrets() only after the child has finished, but a login can replace a weak stored hash with a new one, and the fixture's hashes are probably cheap enough for that to happen here. The value stored before the login would then be matched only by the general "$argon2" marker, and its last section alone would not be recognised. I collect the secrets before the connection is closed and search for both sets.

The interface changes stay within this test program. The child now needs five arguments including the program name, so the guard in main rises from four to five together with the call that starts the process. In runTheProgram the role, account and password come last and default to the student, so a call that gives only the environment and the two output strings keeps its meaning. Such a run now also opens the student's windows after a successful login, which adds output but takes none away. The Chinese role caption travels as a process argument in the local encoding, which the output path already assumes to be UTF-8 when it decodes the boxes.

The test should pin down four things for a reachable database: both login messages, one window line per command with Form4 and Form5 among them, the refusal text exactly for the roles that get the dialog, and no secret in either stream. I expect the login messages to be the same for every role, since LoginWindow handles the roles through one common path as far as its declarations tell. That is an inference I still have to confirm when the teacher and administrator rows run.

@@ -45,10 +45,45 @@
     return login;
 }
 
-// The child: the program's start-up as main() does it, with the settings of
-// XDG_CONFIG_HOME; in its event loop a wrong login, the right one, then
-// 系统退出 from the main frame. Boxes are answered and printed, so that their
-// texts are checked with the rest of the output.
+// The main frame's commands that open the windows of a role.
+QList<Command> commandsOf(const QString &role)
+{
+    if (role == QStringLiteral("学生"))
+        return {Command::StudentAccount, Command::StudentInformation, Command::CourseSelection, Command::ScoreQuery,
+                Command::AllStudents, Command::AllTeachers, Command::About};
+    if (role == QStringLiteral("教师"))
+        return {Command::TeacherAccount, Command::TeacherInformation, Command::Roster,
+                Command::AllStudents, Command::AllTeachers, Command::About};
+    return {Command::AllStudents, Command::AllTeachers, Command::About};  // 管理员
+}
+
+// In the child: opens the window of each of the role's commands and prints
+// its object name, so that the test knows it was there; then, but for an
+// administrator, a password change with a wrong old password. The wrong one
+// holds the right one, so that an echo of it is found in the output.
+void openWindowsOf(const QString &role, const QString &password, MainFrame *frame)
+{
+    for (Command command : commandsOf(role)) {
+        frame->command(command)->trigger();
+        QApplication::processEvents();  // laid out and painted
+        const QWidget *w = QApplication::activeModalWidget();
+        std::printf("window: %s\n", w ? qPrintable(w->objectName()) : "none");
+        std::fflush(stdout);
+    }
+    if (role == QStringLiteral("管理员"))
+        return;
+    QWidget *dialog = openWindow(WindowKind::ChangePassword, true);
+    rel::paste(dialog->findChild<QLineEdit *>(QStringLiteral("edoldpw")), QStringLiteral("wrong-") + password);
+    rel::paste(dialog->findChild<QLineEdit *>(QStringLiteral("ednewpw")), QStringLiteral("abc"));
+    rel::paste(dialog->findChild<QLineEdit *>(QStringLiteral("edtestpw")), QStringLiteral("abc"));
+    dialog->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+}
+
+// The child (--login-run role account password): the program's start-up as
+// main() does it, with the settings of XDG_CONFIG_HOME; in its event loop a
+// wrong login, the right one, the windows of the role, then 系统退出 from the
+// main frame. Boxes are answered and printed, so that their texts are checked
+// with the rest of the output.
 int loginRun(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -61,11 +96,12 @@
         std::fflush(stdout);
         return (r.buttons & QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
     });
-    const QString account = QString::fromLocal8Bit(argv[2]);
-    const QString password = QString::fromLocal8Bit(argv[3]);
+    const QString roleName = QString::fromLocal8Bit(argv[2]);
+    const QString account = QString::fromLocal8Bit(argv[3]);
+    const QString password = QString::fromLocal8Bit(argv[4]);
     QTimer::singleShot(0, &login, [&] {
         auto *role = login.findChild<QComboBox *>(QStringLiteral("logtype"));
-        role->setCurrentIndex(role->findText(QStringLiteral("学生")));
+        role->setCurrentIndex(role->findText(roleName));
         login.findChild<QLineEdit *>(QStringLiteral("logname"))->setText(account);
         auto *typed = login.findChild<QLineEdit *>(QStringLiteral("logpassword"));
         auto *button = login.findChild<QPushButton *>(QStringLiteral("btnlogin"));
@@ -73,9 +109,14 @@
         button->click();
         typed->setText(password);
         button->click();
+        MainFrame *frame = nullptr;  // none after a failed login
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *frame = qobject_cast<MainFrame *>(w))
-                frame->command(Command::Exit)->trigger();  // 系统退出
+            if (auto *opened = qobject_cast<MainFrame *>(w))
+                frame = opened;
+        if (frame) {
+            openWindowsOf(roleName, password, frame);
+            frame->command(Command::Exit)->trigger();  // 系统退出
+        }
         if (!programExiting())
             exitProgram();
     });
@@ -109,8 +150,11 @@
     }
 
     // Starts the program (this test again, with --login-run) in that
-    // environment, and collects what it printed.
-    static void runTheProgram(const QMap<QString, QString> &environment, QString &out, QString &err)
+    // environment, where that user (the student unless told otherwise) logs
+    // in and opens the windows of the role, and collects what it printed.
+    static void runTheProgram(const QMap<QString, QString> &environment, QString &out, QString &err,
+                              const QString &role = QStringLiteral("学生"), const QString &account = Me,
+                              const QString &password = kStudentPassword)
     {
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -119,7 +163,7 @@
         for (auto i = environment.begin(); i != environment.end(); ++i)
             env.insert(i.key(), i.value());
         program.setProcessEnvironment(env);
-        program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--login-run"), Me, kStudentPassword});
+        program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--login-run"), role, account, password});
         QVERIFY(program.waitForFinished(60000));
         out = QString::fromUtf8(program.readAllStandardOutput());
         err = QString::fromUtf8(program.readAllStandardError());
@@ -542,15 +586,9 @@
         QTest::addColumn<QString>("account");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QList<Command>>("commands");
-        QTest::newRow("student") << "学生" << Me << kStudentPassword
-                                 << QList<Command>{Command::StudentAccount, Command::StudentInformation,
-                                                   Command::CourseSelection, Command::ScoreQuery, Command::AllStudents,
-                                                   Command::AllTeachers, Command::About};
-        QTest::newRow("teacher") << "教师" << "1001" << kTeacherPassword
-                                 << QList<Command>{Command::TeacherAccount, Command::TeacherInformation, Command::Roster,
-                                                   Command::AllStudents, Command::AllTeachers, Command::About};
-        QTest::newRow("manager") << "管理员" << "admin" << kManagerPassword
-                                 << QList<Command>{Command::AllStudents, Command::AllTeachers, Command::About};
+        QTest::newRow("student") << "学生" << Me << kStudentPassword << commandsOf(QStringLiteral("学生"));
+        QTest::newRow("teacher") << "教师" << "1001" << kTeacherPassword << commandsOf(QStringLiteral("教师"));
+        QTest::newRow("manager") << "管理员" << "admin" << kManagerPassword << commandsOf(QStringLiteral("管理员"));
     }
 
     // Every window the role can open, records loaded into every records
@@ -597,16 +635,25 @@
     void noSecretInTheProgramsOutput_data()
     {
         QTest::addColumn<bool>("serverThere");
-        QTest::newRow("database reachable") << true;
-        QTest::newRow("database not reachable") << false;
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("database reachable, student") << true << "学生" << Me << kStudentPassword;
+        QTest::newRow("database reachable, teacher") << true << "教师" << "1001" << kTeacherPassword;
+        QTest::newRow("database reachable, manager") << true << "管理员" << "admin" << kManagerPassword;
+        QTest::newRow("database not reachable") << false << "学生" << Me << kStudentPassword;
     }
 
     // The program started with a connection password in its settings, a
-    // wrong login and a right one (or a database that is not there), with
-    // every debug message of the toolkit switched on.
+    // wrong login and a right one, the windows of the role and a refused
+    // password change (or a database that is not there), with every debug
+    // message of the toolkit switched on.
     void noSecretInTheProgramsOutput()
     {
         QFETCH(bool, serverThere);
+        QFETCH(QString, role);
+        QFETCH(QString, account);
+        QFETCH(QString, password);
         QTemporaryDir config;
         {
             QSettings ini(config.filePath(QStringLiteral("Varnelo/varnelo.conf")), QSettings::IniFormat);
@@ -624,19 +671,29 @@
             ini.setValue(QStringLiteral("password"), rel::connectionSecret(*db));
             ini.endGroup();
         }
+        const QStringList secretsBefore = secrets();  // the login may replace a stored hash
         connection().close();
 
         QString out, err;
-        runTheProgram({{QStringLiteral("XDG_CONFIG_HOME"), config.path()}}, out, err);
+        runTheProgram({{QStringLiteral("XDG_CONFIG_HOME"), config.path()}}, out, err, role, account, password);
         if (QTest::currentTestFailed())
             return;
-        if (serverThere)
+        const QStringList windows = out.split(QLatin1Char('\n')).filter(QStringLiteral("window: "));
+        if (serverThere) {
             QVERIFY2(out.contains(QStringLiteral("box: 提示 | 账户或密码错误，请检查……!"))
                          && out.contains(QStringLiteral("box: 提示 | 登录成功!")),
                      qPrintable(out + err));
-        else
+            // The windows were there, both records windows among them.
+            QCOMPARE(windows.size(), commandsOf(role).size());
+            QVERIFY2(windows.contains(QStringLiteral("window: Form5")) && windows.contains(QStringLiteral("window: Form4"))
+                         && !windows.contains(QStringLiteral("window: none")),
+                     qPrintable(out + err));
+            QCOMPARE(out.contains(QStringLiteral("对不起，您输入的原密码错误，请重新输入！")), role != QStringLiteral("管理员"));
+        } else {
             QVERIFY2(out.count(QStringLiteral("box: Varnelo | ")) == 2, qPrintable(out + err));
-        QCOMPARE(rel::leaks({out, err}, secrets()), QStringList());
+            QCOMPARE(windows, QStringList());
+        }
+        QCOMPARE(rel::leaks({out, err}, secretsBefore + secrets()), QStringList());
     }
 
     // --- the settings file ---
@@ -708,7 +765,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc >= 4 && qstrcmp(argv[1], "--login-run") == 0)
+    if (argc >= 5 && qstrcmp(argv[1], "--login-run") == 0)
         return loginRun(argc, argv);
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
